The listing line fuzz target only checks storing into an empty list, and it looks files up by name. It therefore says nothing about the order in which files are stored, and it accepts a listing that stops at a bad line without raising the project's error.

Please make the target check three more things: files are stored in the order of their first lines; the error comes when a line does not decode and only then; and a list that already holds entries gets fresh ones in place, keeps the others untouched and gets new files at the end. Existing checks must stay.

The fuzz target builds a model of what a listing must store in `expected`, a map from the folded file name to the decoded line. It then calls `AddListingLines` on a new `ListingList` and compares the two. The model stops at the first line that does not decode, skips folders and names holding "=", and lets the last line of a name win. That part is sound, and I want to keep it as it stands.

The weakness lies in what the comparison cannot see. The map is sorted by folded name, so it has already lost the order of the lines, and the loop over it takes one name at a time. If the program stored the right files in the wrong order, the count would still match. `ListingList` promises that its entries stay in the order they were first stored, so order is a property worth holding the program to.

The second gap is the empty `catch (const RinnovoError&)`. It is needed, because a fuzzed listing often contains a line that does not decode, but it throws away the fact that the error came. Take a listing whose single line is "abc". It does not have nine tokens, so the loop breaks at once and `expected` is empty. Under the present lines the target passes whether `AddListingLines` raises or simply returns, although its contract says that the first undecodable line raises. The opposite fault, an error after the last good line has been stored, passes as well.

The third gap is the largest. `target` is always empty before the call, so the only replacement ever exercised is between two lines of the same listing. The contract of `AddListingLines` also says that a file already in the list gets the fresh entry and that nothing else in the list changes. With an empty list there is no older `Id` or `Folder` that could survive by mistake, and no unrelated entry that could be lost or moved.

For the order I keep the map and record beside it the folded names as they first appear. A repeated name is not recorded again, because `Set` replaces an entry in its place. Take two file lines, first b.txt and then a.txt. Today the model holds two names sorted a, b, and a list holding them in either order passes. With `order` holding b.txt and then a.txt, position 0 of the list must be b.txt, so a swapped list fails. Turning the map into a vector would also keep the order, but the present loop and its checks rest on the map, and I prefer to leave them alone.

For the error, the loop notes in `allDecode` whether it reached the end without a line that failed. `StoreLines` makes the call, remembers whether `RinnovoError` came, and expects `raised != allDecode`. For the line "abc" `allDecode` is false, so a silent return now violates the property. For an input with no lines at all `allDecode` stays true and an error would be the violation. Logging can raise the same error type when the log file cannot be written, but that would mean a broken scratch folder, and a stop is right there too.

For a list that is not empty, I run the same listing a second time over a prepared list in `CheckHeldList`. The prepared entries come from the files just stored, so the names are sure to meet: every other file, starting with the first, goes in with a positive number, a folder, no date and size 0. The name goes in upper case, so that the fresh spelling has to replace it. The files go in from last to first, so that their places differ from the listing's order and a rebuilt list cannot pass by luck.

The prepared list also needs an entry that no line can touch. I use "non in elenco.txt", because `CheckOneLine` already requires that a decoded name has no blank, so a name with blanks cannot come from a listing. Suppose the listing stores b.txt, a.txt and c.txt. The list then starts with the untouched name, C.TXT with number 3 and B.TXT with number 1. Afterwards it must hold the untouched entry as it was, the fresh c.txt, the fresh b.txt, and a.txt at the end. The present lines never build such a list.

The expectation for this second run is taken from the first list. That is safe because `CheckHeldList` is called at the very end, when count, order and content of `target` have all been checked against the decoded lines. Deriving it again from the raw lines would only repeat the model. The expected vector is complete before the listing is stored, since `list` changes during the call.

I considered choosing the prepared entries from spare input bytes. That would change the meaning of every input a corpus may hold, and most random names would never match a listed file. Deriving them from the listing keeps the input format as it is and makes nearly every useful input reach the replacement path. The cost is a second pass per input, in which names holding "=" are logged once more, and I accept that.

An empty file name needs no special case: the model already counts it as a name, and the second run treats it in the same way. An input that stores no files still runs the second pass, with the untouched entry alone in the list. What the target should pin down is every field of every entry at its index, so the second check compares `Id`, `FileName`, `Folder`, `TimeStamp` and `Size` by position instead of by look-up.

@@ -1,6 +1,8 @@
 // The server's listing lines: a line decodes to nothing, to a file or folder, or raises the
 // project's error; what decodes reads the same again from the line written back from it; and
-// the files stored from a listing are the entries decoded, and their text form reads back the same.
+// the files stored from a listing are the entries decoded, in the order of their first lines, and
+// their text form reads back the same. The error comes when a line does not decode, and only then;
+// a list that already holds entries gets the fresh ones in place and keeps the others.
 #include "FuzzSupport.h"
 #include "common/ListingList.h"
 #include "common/RinnovoError.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,49 @@
            [&] { return "la riga riscritta " + Shown(again) + " si legge come " + Shown(line); });
 }
 
+// Stores the listing in `list`: the error must come when a line does not decode, and only then.
+void StoreLines(const std::vector<std::string>& lines, bool allDecode, ListingList& list,
+                FuzzSession& session) {
+    bool raised = false;
+    try {
+        AddListingLines(lines, list, session.state, session.clock, session.formats, session.log);
+    } catch (const RinnovoError&) {
+        raised = true;
+    }
+    Expect(raised != allDecode, "un elenco dà errore se e solo se una sua riga non si decodifica");
+}
+
+// Stores the listing again, in a list that already holds every other of its files, last to first,
+// and a name with blanks, which no line can give. `fresh` is what the listing stores on its own.
+void CheckHeldList(const std::vector<std::string>& lines, bool allDecode, const ListingList& fresh,
+                   FuzzSession& session) {
+    ListingList list;
+    list.Set({1, "non in elenco.txt", "/programmi/", 0, 0});
+    for (size_t i = fresh.Count(); i > 0; --i) {
+        if (i % 2 == 1)
+            list.Set({static_cast<int32_t>(i), UpperCase(fresh.At(i - 1).FileName), "/programmi/", 0, 0});
+    }
+    std::vector<ListingEntry> expected = list.Entries();
+    for (ListingEntry& entry : expected) {
+        if (const ListingEntry* file = fresh.Find(entry.FileName))
+            entry = *file;
+    }
+    for (const ListingEntry& file : fresh.Entries()) {
+        if (!list.Find(file.FileName))
+            expected.push_back(file);
+    }
+
+    StoreLines(lines, allDecode, list, session);
+    Expect(list.Count() == expected.size(), "un elenco già pieno riceve solo i file che non aveva");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ListingEntry& entry = list.At(i);
+        const ListingEntry& due = expected[i];
+        Expect(entry.Id == due.Id && entry.FileName == due.FileName && entry.Folder == due.Folder &&
+                   entry.TimeStamp == due.TimeStamp && entry.Size == due.Size,
+               [&] { return "in un elenco già pieno la voce " + Shown(due.FileName) + " è al suo posto"; });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +111,32 @@
     // What the listing must store: the files of the lines before the first that does not decode,
     // but those whose name holds "=", the last line of a name winning.
     std::map<std::string, ListingLine> expected;
+    std::vector<std::string> order; // the folded names, as they first come
+    bool allDecode = true;
     for (const std::string& line : lines) {
         CheckOneLine(line, session.clock, clockYear);
         std::optional<ListingLine> decoded = Decode(line, session.clock);
-        if (!decoded)
+        if (!decoded) {
+            allDecode = false;
             break;
-        if (!decoded->IsDirectory && decoded->FileName.find('=') == std::string::npos)
-            expected[FoldCase(decoded->FileName)] = *decoded;
+        }
+        if (!decoded->IsDirectory && decoded->FileName.find('=') == std::string::npos) {
+            std::string name = FoldCase(decoded->FileName);
+            if (expected.count(name) == 0)
+                order.push_back(name);
+            expected[name] = *decoded;
+        }
     }
 
     ListingList target;
-    try {
-        AddListingLines(lines, target, session.state, session.clock, session.formats, session.log);
-    } catch (const RinnovoError&) {
-    }
+    StoreLines(lines, allDecode, target, session);
     Expect(target.Count() == expected.size(), [&] {
         return "un elenco di " + std::to_string(expected.size()) + " file ne ha memorizzati " +
                std::to_string(target.Count());
     });
+    for (size_t i = 0; i < order.size(); ++i)
+        Expect(FoldCase(target.At(i).FileName) == order[i],
+               [&] { return "il file " + Shown(order[i]) + " è al posto della sua prima riga"; });
     for (const auto& folded : expected) {
         const ListingLine& file = folded.second;
         const ListingEntry* stored = target.Find(UpperCase(file.FileName));
@@ -97,5 +151,6 @@
                 entry.TimeStamp == file.TimeStamp && entry.Size == file.Size,
             [&] { return "il file " + Shown(file.FileName) + " si rilegge dalla sua voce " + Shown(text); });
     }
+    CheckHeldList(lines, allDecode, target, session);
     return 0;
 }
